When the caret moves, the styles for the next typed text reach the composer's listeners in two steps: first an empty set, then the real one. Anything that draws those styles can briefly show bold as off while the caret moves through bold text, and it does its work twice.

The listeners should be told once per caret move, with the finished set. The rules for when styles are read again and which of them carry on must give the same results as now, but they should be readable separately from the updating of the composer.

The fault is in the order of work inside updateComposerStylesAtCaret. It calls clearStyles on the composer's preferences first, then checks the selection, reads the attributions beside the caret, and finally calls addStyles. Each operation on ComposerPreferences tells its listeners once, even when the set did not change, and those listeners run synchronously. A single caret move inside text therefore produces two calls, and the first one exposes a set that is only a step in the calculation.

Take a paragraph "bold text" with bold on characters 0 to 3, a remembered caret at 2 and bold in the current styles. The caret is placed at 3. Today clearStyles runs and a listener reads an empty set. Then character 2 is examined, bold is found in stylesToExtend_, and addStyles makes the listener run again with bold. The user never left bold text, yet a listener has been told that bold is off. With the new order the styles are worked out first, and the listener runs once and reads bold.

The same paragraph with the caret placed at 8 shows the wasted half of the problem. Character 7 carries no attribution, so the present code clears the set, tells the listeners, adds an empty set and tells them again. Both calls deliver the same empty answer. The new code makes one call with that empty set.

The cause is that deciding and telling are interleaved. The early clearStyles serves a purpose: when the selection is missing or expanded, or the caret is outside text, the function returns and the styles are already gone. If I only move the clearing further down, each of those returns needs a clearing of its own. It is cleaner to have the decision produce a value. A function that returns an AttributionSet can return an empty one in those cases, and a single place then hands the result to the composer.

For the handover I need to replace the set with one notification. ComposerPreferences has no operation that does this under one name, and I don't want to change its interface for a single caller. It does have restoreStyles, which sets the styles silently. Calling restoreStyles with an empty set and then addStyles with the finished one leaves the right contents and tells the listeners once, in addStyles. No listener runs between the two calls, so the empty state stays unobserved.

I considered toggleStyles with the difference between the old and the new set, which would also notify once. It would leave styles that stay active at their old positions, though, while the present code rebuilds the set in the order in which the attributions are read at the caret. AttributionSet ignores order for equality but keeps insertion order, and commands walk in that order. Emptying and refilling keeps the order that today's code gives, so I prefer it.

I also considered staying silent when the finished set equals the current one. That goes further than the need. A listener may rely on hearing about a caret move even when the styles happen to match, and the preferences are designed to notify regardless of change. So each time the styles are read again there is exactly one call, including when the result is empty. For an expanded selection this is the count we have now: clearStyles notifies once today, and addStyles with an empty set notifies once afterwards.

With the decision separated, its rules deserve to be readable too. At present one loop body holds a flag that is changed by four different conditions: membership in stylesToExtend_, the concrete type in typesToExtend_, the caller's extension tests, and the link rule. I group the first three in a small struct that borrows the reaction's members for the duration of a call. Its accept function returns at the first rule that matches. The tests keep their order, and std::any_of stops at the first success, just as the present short-circuit does.

The type rule needs some care. typeid has to be applied to a reference to the polymorphic object so that it yields the concrete class and not TextAttribution. The parameter of accept is such a reference, so the extra local that the loop uses today is unnecessary. The check for an empty typesToExtend_ can go as well, because std::find on an empty vector finds nothing and the result is the same.

The link rule stays beside the loop, because it depends on the caret and the text and not only on the attribution. With a link on characters 3 to 7 of a ten-character text, a caret at 5 reads character 4 and finds the link at 5 as well, so the link continues. At 8 the character before the caret is linked, but character 8 is not, so the link stops. Both answers are the same before and after. The probe for a caret at offset 0 also remains character 1; whether that is the best choice is a separate question from how often listeners are told.

The comparison with the remembered caret becomes a function of its own. Its details matter: the remembered selection must be collapsed, but the new one only has to exist, and only the extents are compared. Two text positions in the same node with the same offset count as the same caret even when their affinity differs. When this comparison holds, the function still returns before touching the preferences, so a style that the user has just switched on at that spot survives and nobody is notified. remembered_ is still assigned before the listeners run, which matters if one of them starts another change.

In react, the switch mixes the list of relevant change types with the call itself. I move the list into a function that names all nine values of SelectionChangeType and has no default case. placeCaret, pushCaret, collapseSelection and expandSelection still lead to a new reading, and the other five do not. Without a default, a compiler with the usual warnings can point out a value added later that nobody has sorted. The assignment of remembered_ that follows in react is untouched, so the other change types still record where the selection is.

The helpers go into the unnamed namespace with the reactions prefix that the existing helper there uses, so the class declaration does not need to change. The code uses std::find, std::any_of and typeid, so I include algorithm and typeinfo directly. One effect is worth knowing: an extension test now runs while the previous styles are still in the composer, where before it ran after they had been cleared. The default list of reactions is built without such tests, and a test is given only the attribution, so I expect no difference in practice.

A test should attach a listener to the preferences that records currentStyles at each call. Moving the caret from 2 to 3 in the bold word should record exactly one entry containing bold, and moving it to 8 should record one empty entry. An expanded selection whose extent lies away from the remembered caret should record one empty entry, and placing the caret again where it stood should record none and keep a style switched on by hand. The two link positions, 5 and 8, are worth pinning down as well. It still has to be checked that no existing test counts two calls per caret move.

@@ -1,10 +1,10 @@
 /*
  * Works on the list of edit events left by a transaction. Two stateless helpers search that list
  * for typed text and compare it with the selection change that followed. One reaction carries the
- * styles at the caret into the composer's preferences and keeps the last selection it saw, so its
- * result depends on earlier calls. Another walks the document after a task is removed and sends
- * indent requests through the dispatcher. The last function assembles these two with the link,
- * prefix, image and dash reactions into one list.
+ * styles at the caret into the composer's preferences, as one finished set, and keeps the last
+ * selection it saw, so its result depends on earlier calls. Another walks the document after a
+ * task is removed and sends indent requests through the dispatcher. The last function assembles
+ * these two with the link, prefix, image and dash reactions into one list.
  */
 #include "brava_editor/default_editor/default_reactions.h"
 
@@ -18,6 +18,9 @@
 #include "brava_editor/default_editor/prefix_conversions.h"
 #include "brava_editor/default_editor/task_commands.h"
 
+#include <algorithm>
+#include <typeinfo>
+
 namespace tellwick::editor {
 
 namespace {
@@ -27,6 +30,77 @@
 const TextInsertionEvent* reactionsInsertionOf(const EditEvent& event) {
   const auto* edit = exactCast<DocumentEdit>(&event);
   return edit ? edit->changeAs<TextInsertionEvent>() : nullptr;
+}
+
+// Whether the composer's styles are read again after a selection change of this type. Every type is
+// listed and there is no default, so the compiler can point out a new one.
+bool reactionsReadsStylesAfter(SelectionChangeType type) {
+  switch (type) {
+    case SelectionChangeType::placeCaret:
+    case SelectionChangeType::pushCaret:
+    case SelectionChangeType::collapseSelection:
+    case SelectionChangeType::expandSelection:
+      return true;
+    case SelectionChangeType::pushExtent:
+    case SelectionChangeType::insertContent:
+    case SelectionChangeType::deleteContent:
+    case SelectionChangeType::clearSelection:
+    case SelectionChangeType::alteredContent:
+      break;
+  }
+  return false;
+}
+
+// Whether the extent now is where the caret stood before. Two text positions with the same node and
+// offset count as equal even if they differ otherwise.
+bool reactionsCaretStayed(const std::optional<DocumentSelection>& before, const std::optional<DocumentSelection>& now) {
+  if (!before || !before->isCollapsed() || !now) return false;
+  const DocumentPosition& from = before->extent();
+  const DocumentPosition& to = now->extent();
+  if (from == to) return true;
+  const auto* a = from.nodePositionAs<TextNodePosition>();
+  const auto* b = to.nodePositionAs<TextNodePosition>();
+  return a && b && from.nodeId() == to.nodeId() && a->offset() == b->offset();
+}
+
+// Which attributions go on in the text typed next, wherever the caret is. Borrows the reaction's
+// members, so it must not outlive the call it is made for.
+struct ReactionsExtensionRules {
+  const AttributionSet& styles;
+  const std::vector<std::type_index>& types;
+  const std::vector<std::function<bool(const TextAttribution&)>>& tests;
+
+  bool accept(const TextAttribution& attribution) const {
+    if (styles.contains(attribution)) return true;
+    // Taken through a reference to the object, this is its concrete class. It matches whatever
+    // value the attribution holds, while the set above compares whole attributions.
+    const std::type_index type(typeid(attribution));
+    if (std::find(types.begin(), types.end(), type) != types.end()) return true;
+    return std::any_of(tests.begin(), tests.end(), [&attribution](const auto& test) { return test(attribution); });
+  }
+};
+
+// The styles for text typed at the selection; none for an expanded selection or a caret outside
+// text.
+AttributionSet reactionsStylesAt(const MutableDocument& document, const std::optional<DocumentSelection>& selection,
+                                 const ReactionsExtensionRules& rules) {
+  AttributionSet styles;
+  if (!selection || !selection->isCollapsed()) return styles;
+  const auto node = std::dynamic_pointer_cast<const TextNode>(document.getNode(selection->extent()));
+  const auto* caret = selection->extent().nodePositionAs<TextNodePosition>();
+  if (!node || !caret) return styles;
+  const SpannedText& text = node->text();
+  const int offset = caret->offset();
+  if (offset == 0 && text.isEmpty()) return styles;
+  const int probe = offset == 0 ? 1 : offset - 1;
+  for (const auto& attribution : text.getAllAttributionsAt(probe)) {
+    // A link goes on only between two of its characters. With a link on characters 3 to 7, a caret
+    // at 5 extends it; at 8 only character 7 is linked, so new text stays outside.
+    const bool insideLink = dynamic_cast<const LinkAttribution*>(attribution.get()) && offset > 0 &&
+                            offset < text.length() && text.hasAttributionAt(offset, *attribution);
+    if (insideLink || rules.accept(*attribution)) styles.insert(attribution);
+  }
+  return styles;
 }
 
 }  // namespace
@@ -93,16 +167,7 @@
   for (auto it = changes.rbegin(); it != changes.rend() && !last; ++it) last = exactCast<SelectionChangeEvent>(it->get());
   // Without a selection change both the styles and the remembered selection stay as they are.
   if (!last) return;
-  switch (last->changeType()) {
-    case SelectionChangeType::placeCaret:
-    case SelectionChangeType::pushCaret:
-    case SelectionChangeType::collapseSelection:
-    case SelectionChangeType::expandSelection:
-      updateComposerStylesAtCaret(context);
-      break;
-    default:
-      break;
-  }
+  if (reactionsReadsStylesAfter(last->changeType())) updateComposerStylesAtCaret(context);
   // Stored for the other change types too: they leave the styles alone, but the next caret
   // placement is compared with where the selection really was.
   remembered_ = context.composer().selection();
@@ -111,49 +176,16 @@
 void UpdateComposerTextStylesReaction::updateComposerStylesAtCaret(EditContext& context) {
   MutableDocumentComposer& composer = context.composer();
   const std::optional<DocumentSelection> selection = composer.selection();
-  if (remembered_ && remembered_->isCollapsed() && selection) {
-    const DocumentPosition& before = remembered_->extent();
-    const DocumentPosition& now = selection->extent();
-    const auto* a = before.nodePositionAs<TextNodePosition>();
-    const auto* b = now.nodePositionAs<TextNodePosition>();
-    // The caret was put back where it already stood, so styles switched on there for the next text
-    // survive. Two text positions with the same node and offset count as equal even if they differ
-    // otherwise.
-    if (before == now || (a && b && before.nodeId() == now.nodeId() && a->offset() == b->offset())) return;
-  }
+  // The caret was put back where it already stood, so styles switched on there for the next text
+  // survive.
+  if (reactionsCaretStayed(remembered_, selection)) return;
   remembered_ = selection;
+  const AttributionSet styles =
+      reactionsStylesAt(context.document(), selection, {stylesToExtend_, typesToExtend_, tests_});
   ComposerPreferences& preferences = composer.preferences();
-  // Cleared before the checks below, so an expanded selection or a caret outside text ends up with
-  // no styles.
-  preferences.clearStyles();
-  if (!selection || !selection->isCollapsed()) return;
-  const auto node = std::dynamic_pointer_cast<const TextNode>(context.document().getNode(selection->extent()));
-  const auto* caret = selection->extent().nodePositionAs<TextNodePosition>();
-  if (!node || !caret) return;
-  const SpannedText& text = node->text();
-  const int offset = caret->offset();
-  if (offset == 0 && text.isEmpty()) return;
-  const int probe = offset == 0 ? 1 : offset - 1;
-  AttributionSet styles;
-  for (const auto& attribution : text.getAllAttributionsAt(probe)) {
-    bool extend = stylesToExtend_.contains(*attribution);
-    if (!extend && !typesToExtend_.empty()) {
-      const auto& held = *attribution;
-      // Taken through a reference to the object, this is its concrete class. It matches whatever
-      // value the attribution holds, while the set above compares whole attributions.
-      const std::type_index type(typeid(held));
-      extend = std::find(typesToExtend_.begin(), typesToExtend_.end(), type) != typesToExtend_.end();
-    }
-    for (const auto& test : tests_) extend = extend || test(*attribution);
-    // A link goes on only between two of its characters.
-    if (!extend && dynamic_cast<const LinkAttribution*>(attribution.get()) && offset > 0 &&
-        offset < text.length() && text.hasAttributionAt(offset, *attribution)) {
-      // With a link on characters 3 to 7, a caret at 5 has linked characters on both sides and
-      // extends it; at 8 only character 7 is linked, so new text stays outside.
-      extend = true;
-    }
-    if (extend) styles.insert(attribution);
-  }
+  // Emptied silently, so the listeners are told once, by addStyles, and see only the finished set.
+  // They are told of an empty one too.
+  preferences.restoreStyles(AttributionSet{});
   preferences.addStyles(styles);
 }
 
